The steps panel draws its title, step texts and numbers at one fixed font size. When the font on the machine is wider or taller than the layout allows for, the texts wrap into more lines. The later steps then slide down, and the last step and its ">>" can fall past the bottom of the panel and be lost. The user may then miss the final instruction. When the steps do not fit, draw the whole panel in a smaller font, but no smaller than 10 pixels. Where they fit today, the panel must look exactly the same.

DrawStepsPanel creates one bold font with a height of -15 and then alternates between placing and drawing. Each DrawStep call returns a bottom, and the next step's top follows from it through StepTop, with a gap of 20 before the second step and 50 before the third and fourth. StepTop returns the larger of that candidate and ButtonTops minus 9 minus the text height, so it can push a step down but cannot pull one up. Nothing compares the final position with STEPS_PANEL_HEIGHT, which is 419.

The weakness shows when the text wraps into more lines than expected, which depends on the font that is really used. The platform's font map substitutes a default face for names that it does not know, so I cannot assume fixed metrics. The installer draws this panel once into an off-screen bitmap, which is probably just the size of the panel, so anything below row 419 is simply gone.

Take a face with a line height of 20, in which the four texts wrap into 5, 3, 2 and 4 lines. Today the first step runs from 30 to 130, the second from 150 to 210, the third from 260 to 300 and the fourth from 350 to 430. The last ">>" is drawn at 439, which is wholly outside the panel, and the last line of the fourth text is cut.

I considered reducing the gaps of 20 and 50 instead. That would recover some rows, but the 50 has to hold the ">>" of the step above as well as some space, so there is little to take from it. Moving the steps up past the StepTop limit would also break the rule that a ">>" is not above its button. A smaller font reduces both the line height and the number of lines, and it leaves the alignment rule alone, so I prefer it.

To choose a size before anything is drawn, placement has to be separate from drawing. PlaceSteps fills the four tops with the same arithmetic as now, using StepHeight instead of the return value of DrawStep. It returns the bottom of the last ">>", including the height of the arrows in the current font. DrawStepsPanel starts at 15 and goes down one pixel at a time while that bottom is greater than 419 and the size is still above 10. The drawing code then uses the tops that are already settled. A small StepTexts table lets both passes loop over the same four strings.

With the face above, PlaceSteps returns 459 at size 15, so the loop continues. Suppose size 14 gives lines of 19 pixels and the same wrapping: the result is 444, still too tall. Suppose size 13 gives lines of 17 pixels and 4, 2, 2 and 3 lines: the tops become 30, 123, 209 and 293, the last ">>" is drawn at 353 and its bottom is 370. The loop stops there. A face that already gives those metrics at size 15 passes the first check, so it keeps these same tops and the same font as today.

There are a few details to get right. Each smaller font must be selected before the previous one is deleted, and oldFont must stay the object returned by the first SelectObject, so that the cleanup at the end still restores the caller's font. The title and the numbers are drawn after the size is chosen, so they shrink with the texts and the panel stays uniform. If even size 10 is too tall, the panel is drawn at 10 and may still be cut, because smaller bold text would be hard to read.

The signature stays as it is, and tops still receives the positions that are really drawn, so the installer window's call with nullptr needs no change. A test should pin down that, with a normal face, the tops match today's values. With a face that wraps more, it should check that the fourth step and its ">>" end within STEPS_PANEL_HEIGHT, and that the font selected in the DC afterwards is the one that was there before.

@@ -4,6 +4,12 @@
 
 // Where the Locate, Process and Transfer buttons' tops fall in the panel.
 static const int ButtonTops[3] = {304 - STEPS_PANEL_Y, 390 - STEPS_PANEL_Y, 476 - STEPS_PANEL_Y};
+
+static const WCHAR* const StepTexts[4] = {STEP_1_TEXT, STEP_2_TEXT, STEP_3_TEXT, STEP_4_TEXT};
+
+// The panel's font size in pixels, and how far it may shrink for the steps to fit.
+static const int LargestFontSize = 15;
+static const int SmallestFontSize = 10;
 
 static int StepHeight(HDC dc, const WCHAR* text) {
   RECT r = {20, 0, STEPS_PANEL_WIDTH, 0};
@@ -26,12 +32,37 @@
   return top > lowest ? top : lowest;
 }
 
+static HFONT CreateStepsFont(int size) {
+  return CreateFontW(-size, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, u"Arial");
+}
+
+// Finds the steps' tops in the DC's font, drawing nothing; returns the last ">>"'s bottom.
+static int PlaceSteps(HDC dc, int top[4]) {
+  top[0] = 30;
+  int bottom = top[0] + StepHeight(dc, StepTexts[0]);
+  for (int i = 1; i < 4; i++) {
+    top[i] = StepTop(dc, StepTexts[i], bottom + (i == 1 ? 20 : 50), i - 1);
+    bottom = top[i] + StepHeight(dc, StepTexts[i]);
+  }
+  SIZE arrows = {0, 0};
+  GetTextExtentPoint32W(dc, u">>", 2, &arrows);
+  return bottom + 9 + arrows.cy;
+}
+
 static void DrawArrows(HDC dc, int y) { TextOutW(dc, 20, y, u">>", 2); }
 
 void DrawStepsPanel(HDC dc, int tops[4]) {
   FillHatched(dc, 0, 0, STEPS_PANEL_WIDTH, STEPS_PANEL_HEIGHT, 1);
-  HFONT font = CreateFontW(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, u"Arial");
+  int size = LargestFontSize;
+  HFONT font = CreateStepsFont(size);
   HGDIOBJ oldFont = SelectObject(dc, font);
+  int top[4];
+  while (PlaceSteps(dc, top) > STEPS_PANEL_HEIGHT && size > SmallestFontSize) {
+    HFONT smaller = CreateStepsFont(--size);
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 192));
   TextOutW(dc, 0, 0, STEPS_TITLE, lstrlenW(STEPS_TITLE));
@@ -43,18 +74,10 @@
   SelectObject(dc, oldPen);
   DeleteObject(rule);
 
-  int top[4];
-  top[0] = 30;
-  int bottom = DrawStep(dc, STEP_1_TEXT, top[0]);
-  top[1] = StepTop(dc, STEP_2_TEXT, bottom + 20, 0);
-  bottom = DrawStep(dc, STEP_2_TEXT, top[1]);
-  DrawArrows(dc, bottom + 9);
-  top[2] = StepTop(dc, STEP_3_TEXT, bottom + 50, 1);
-  bottom = DrawStep(dc, STEP_3_TEXT, top[2]);
-  DrawArrows(dc, bottom + 9);
-  top[3] = StepTop(dc, STEP_4_TEXT, bottom + 50, 2);
-  bottom = DrawStep(dc, STEP_4_TEXT, top[3]);
-  DrawArrows(dc, bottom + 9);
+  for (int i = 0; i < 4; i++) {
+    int bottom = DrawStep(dc, StepTexts[i], top[i]);
+    if (i > 0) DrawArrows(dc, bottom + 9);
+  }
 
   SetTextColor(dc, RGB(156, 0, 0));
   for (int i = 0; i < 4; i++) {
